The matching tests run word splitting and ignore-list sorting only with ё kept apart from е. The `foldYo` mode, which reads the two letters as one, could stop working, or leak into the default mode, and much of that would go unnoticed here. Please cover both modes for word splitting, question-word detection and ignore lists, as well as for the byte-level and whole-text folding helpers. Letter case must still count where it counts today. A failing word-splitting case should say whether folding was on. Existing checks stay, and the library itself does not change.

The weakness is in the tests, not in the library. The word table calls `SplitWords` with three arguments: the text, the output list and `c.questions`. `foldYo` defaults to false, so each row of that table runs with folding off, and `Case` has no field that could ask for anything else. The `SplitIgnored` test has the same limit, because it passes four arguments and leaves out the flag. Its words are also plain Latin letters, which folding would not touch anyway.

This matters because the `[Search]` `FoldYo` setting makes the flag part of the matching contract. With it on, 0xB8 (ё) is compared as 0xE5 (е) and 0xA8 (Ё) as 0xC5 (Е). `SplitWords` then hands out folded words and finds a question word whichever of the two letters it is written with. If `SplitWords` ignored its last parameter, the present table would still pass in full.

"Чьё это?" with "чье" as the question word shows the difference. The present three-argument call gives the words "чьё" and "это" and kind 2, because "чьё" and "чье" differ by one byte. With folding on, the words are "чье" and "это" and the kind is 3. I want both results in the table, since the first shows that folding stays off by default and the second shows that it takes effect when requested.

The mismatch can also run the other way, so I pair "Чье это?" with "чьё" in the questions list. Here the text has nothing to fold and the list does. The words are "чье" and "это" in both modes, and only the kind moves, from 2 to 3. An implementation that folded the text but compared it with the raw list would pass the first pair and fail this one, so I need both directions.

Three more folded rows cover neighbouring behaviour. "ЁЛКА Ёлка!" has to give "елка" twice, which shows that lower-casing and folding work together for the capital Ё. "Кто-то пришёл, а ты не рад?" has to keep kind -2, so the negation by "не" survives folding. "Моё?" with a capitalised "Моё" in the questions list has to stay at kind 2, because folding joins ё with е but does not make the comparison case-insensitive.

I prefer a `foldYo` member with a default of false at the end of `Case` to a second table. The existing rows remain valid as they are written and keep their meaning, and a folded row sits beside its unfolded twin in the same format. The loop then passes `c.foldYo` as the fourth argument, which for the old rows is the same value as the default parameter.

The extra column has one side effect. A failure in that loop names its case only by `c.text`, and now the same text can appear both with folding and without. A `SCOPED_TRACE` at the top of the check, saying whether `foldYo` is on or off, removes the ambiguity for both expectations without altering either of them. The comment at the head of the file says what a failure prints, so it should mention the flag too.

For `SplitIgnored` I use words that are already folded, "еще", "мед", "еще", against an ignore list that holds "ещё". That is the realistic combination, because `SplitWords` hands out folded words while stored text is never changed. With folding off all three words must go to the main list and `ignored_words` must stay empty. With folding on the main list gets only "мед" and the ignored list gets "еще" twice. I avoid putting ё in the input words, because the contract does not spell out clearly whether this function would return such a word as given or folded, and a test should not settle that by guesswork.

The helpers underneath deserve direct checks, so that a break shows up where it happens. For `FoldYo` I go through all 256 byte values, require that none changes with the flag off, and collect those that change with it on. The collection must be exactly 0xA8 and 0xB8, and two further checks fix their replacements at 0xC5 and 0xE5. For whole texts, `MatchForm` must turn "Ёж и ёлка?" into "Еж и елка?" when asked and return it untouched otherwise. `SameForMatching` must accept "Ёж" and "Еж" only with folding on, and must reject "Ёж" against "еж" even then. `LowerForMatching` must give "еж" or "ёж" for "ЁЖ", depending on the flag.

All these expectations follow from the declared behaviour of the functions, so they should hold with the library as it stands. I leave out the overloads that take a `TextList`, since they concern how the list is stored rather than how ё is read. No new include is needed, because the helpers come from the matching header and the trace macro comes from the test framework already in use.

@@ -3,7 +3,8 @@
  * splitting, the set of word bytes, and comparisons between word lists. Most inputs are UTF-8
  * literals converted by Utf8ToCp1251 or Cp before the call, so the functions under test see
  * single-byte code-page text. Each table test checks both the list that is produced and the count
- * or kind that is returned, and it streams the input text so a failure names its case.
+ * or kind that is returned, and it streams the input text so a failure names its case. Cases that
+ * read ё as е set foldYo, and the word table also traces that flag.
  */
 #include "text/matching.h"
 
@@ -109,6 +110,7 @@
         StringList questions;
         std::vector<const char*> words;
         int kind;
+        bool foldYo = false;  // read ё as е
     };
     // In these cases a final '?' gives kind 2, raised to 3 when a word is in the questions list,
     // and texts that contain the word "не" come out negative. A word that runs to the very end of
@@ -134,10 +136,19 @@
         {"Как дела? ", {}, {"как", "дела"}, 1},  // kind looks at the very last character
         {"x2 don't -то.", {}, {"x2", "don't", "-то"}, 1},
         {"Ђђ№ abc.", {}, {"abc"}, 1},  // other letters of the code page separate
+        // ё and е differ until foldYo is set, in the text and in the questions list alike.
+        {"Чьё это?", L({"чье"}), {"чьё", "это"}, 2},
+        {"Чьё это?", L({"чье"}), {"чье", "это"}, 3, true},
+        {"Чье это?", L({"чьё"}), {"чье", "это"}, 2},
+        {"Чье это?", L({"чьё"}), {"чье", "это"}, 3, true},
+        {"ЁЛКА Ёлка!", {}, {"елка", "елка"}, 1, true},
+        {"Кто-то пришёл, а ты не рад?", {}, {"кто-то", "пришел", "а", "ты", "не", "рад"}, -2, true},
+        {"Моё?", L({"Моё"}), {"мое"}, 2, true},  // folding does not make capitals match
     };
     for (const auto& c : cases) {
         StringList got;
-        const int kind = SplitWords(Utf8ToCp1251(c.text), got, c.questions);
+        SCOPED_TRACE(c.foldYo ? "foldYo on" : "foldYo off");
+        const int kind = SplitWords(Utf8ToCp1251(c.text), got, c.questions, c.foldYo);
         StringList want;
         for (const char* w : c.words)
             want.push_back(Utf8ToCp1251(w));
@@ -177,5 +188,46 @@
     EXPECT_EQ(ignored_words, (StringList{"x", "x"}));
 }
 
+TEST(TextMatching, SplitIgnoredFoldsYoOnlyWhenAsked) {
+    // The words are already folded, as SplitWords hands them out with foldYo, while the ignore
+    // list keeps its ё.
+    const StringList words = L({"еще", "мед", "еще"});
+    const StringList ignored = L({"ещё"});
+    StringList main_words;
+    StringList ignored_words;
+    SplitIgnored(words, main_words, ignored_words, ignored);
+    EXPECT_EQ(main_words, words);
+    EXPECT_TRUE(ignored_words.empty());
+
+    main_words.clear();
+    SplitIgnored(words, main_words, ignored_words, ignored, true);
+    EXPECT_EQ(main_words, L({"мед"}));
+    EXPECT_EQ(ignored_words, L({"еще", "еще"}));
+}
+
+TEST(TextMatching, FoldYoChangesOnlyTheTwoYoBytes) {
+    std::string changed;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(FoldYo(c, false), c) << b;
+        if (FoldYo(c, true) != c)
+            changed.push_back(c);
+    }
+    // Ё and ё, which become Е and е, each in its own case.
+    EXPECT_EQ(changed, "\xA8\xB8");
+    EXPECT_EQ(FoldYo('\xA8', true), '\xC5');
+    EXPECT_EQ(FoldYo('\xB8', true), '\xE5');
+}
+
+TEST(TextMatching, WholeTextFoldsYoOnlyWhenAsked) {
+    EXPECT_EQ(MatchForm(Cp("Ёж и ёлка?"), true), Cp("Еж и елка?"));
+    EXPECT_EQ(MatchForm(Cp("Ёж и ёлка?"), false), Cp("Ёж и ёлка?"));
+    EXPECT_TRUE(SameForMatching(Cp("Ёж"), Cp("Еж"), true));
+    EXPECT_FALSE(SameForMatching(Cp("Ёж"), Cp("Еж"), false));
+    EXPECT_FALSE(SameForMatching(Cp("Ёж"), Cp("еж"), true));  // the case still counts
+    EXPECT_EQ(LowerForMatching(Cp("ЁЖ"), true), Cp("еж"));
+    EXPECT_EQ(LowerForMatching(Cp("ЁЖ"), false), Cp("ёж"));
+}
+
 }  // namespace
 }  // namespace tn3
